The sweep driver tests leave gaps around sweeps that end without their data. They do not check that a refused or failed pass also releases "Continuous", that the remote client hears of a user's stop or a library's failed pass, or that a two-port sequence is interrupted when its sweep is refused, fails or is stopped. For the calibrator's sequence, a failed library pass is tried with the SHORT standard only, and never with an ordinary sweep. Please cover these cases, because anything still waiting for a sweep that is over hangs or takes a later sweep for its own.

When a sweep ends without its data, several parties may be waiting for it: the two sweep buttons, the remote client, the calibrator's sequence and the two-port sequence. The present checks cover some of these parties for some of the ways a sweep can end. I want the remaining combinations covered wherever the engine's declared behaviour already says what must happen. The program itself stays as it is, so every new expectation has to hold for the engine as it stands.

The first gap is the "Continuous" button. The loop over refused passes sets `Window.SweepDown` to true, calls `InitSweep` and expects `SweepDown` to be false and `Sweep.SweepIdle` to be true. It never touches `Window.ContDown`, which starts as false in the stand-in window. An engine that released only the single-sweep button would therefore pass, although a user running a continuous series would be left with a pressed button and no sweep.

I close this gap by pressing "Continuous" and disabling the sweep button before each refused pass. For the parallel port case, `ContDown` is false before and after `InitSweep` today, so it proves nothing. With the new lines it starts as true and `SweepEnabled` starts as false, and after the refusal they must be false and true respectively. The stand-in's `MarkSweepStopped` sets exactly these values, so the two checks show that the engine really asked the view for the idle look and did not merely clear one button.

The failed library pass has the same weakness. `WMSweepDone(0, -99)` runs with only `SweepDown` set, and the status text says that the sweep is terminated. That text matters most in a continuous series, where the alternative would be to start the next sweep. I therefore press "Continuous" before the message arrives and expect it to be released afterwards. WParam stays 0, so the message is not a restart request, which the handler's declaration honours only while "Continuous" is down.

The second gap is the remote client. Refused passes already expect `Remote.Ends` to hold the single value 2, but the user's stop checks only the status text, `Core.ControlByte` and `Sweep.SweepTimerId`. The failed library pass checks the text, the button and the tools' calls. The declaration of `NotifySweepAbandoned` covers sweeps that are stopped as well as sweeps that cannot start or go on, and says that every such end calls it once. The value 2 is therefore the right expectation for both places.

In the stop loop I clear `Remote.Ends` before each `ReleaseSweep`, because the recorder lives as long as the test and would otherwise collect one entry per case. Without the clear, the second family would be compared against two entries instead of one. The failed-pass check needs no clear, since it follows the first sweep message of its test and the recorder is still empty. I compare the whole vector rather than its last entry, so a duplicate notification also fails.

I do not add a check of `Remote.Events` to these two places. The refused passes expect exactly one event, 3, but a pass that reaches the sweep-done handler may also tell the data clients that it is done. Whether a failed library pass does so before it is abandoned still has to be checked, and I do not want to fix an order that nothing promises. The command client's notification is the promise that matters to somebody waiting.

The third gap is the two-port sequence. `InterruptSequence` is declared for a sweep with `RequesterTwoPortSequence` that is stopped, refused or failed, and the stand-in window counts the resulting call in `SequenceInterruptions`. I add a separate test for it instead of widening the calibrator's table. The two sequences have different state and different observers, and a shared table would need columns that are meaningless for half of its rows.

The new table names the way each sweep ends: `InitSweep` for a refusal, `WMSweepDone(0, -99)` for a failed library pass and `ReleaseSweep` for the user's stop. Refusals run on the parallel port, the second family without detectors, the instrument library and type 1000. Stops run on the second family and the library. I leave the parallel port out of the stops because the existing stop test already follows its control byte, and this test is about the sequence rather than the hardware.

Take the row where the library's pass fails during the two-port sequence. Both counters are set to 0 before the message. Afterwards `SequenceInterruptions` must be above 0, `SequenceSteps` must still be 0 and `Remote.Ends` must be the single value 2. The same message with `RequesterSweepButtons` must leave `SequenceInterruptions` at 0. Without such ordinary rows, an engine that interrupted the sequence on every abandoned sweep would go unnoticed.

I test whether `SequenceInterruptions` is above 0 rather than equal to 1. The declared behaviour is that the sequence ends with the sweep, and it does not say how many times the window may be told. The remote notification is different, because being called once is stated there, so an exact comparison is justified. `SequenceSteps` is compared with 0 because a single step after an abandoned sweep would already be wrong.

The fourth gap is in the calibrator's table. Its failed-pass row uses `RequesterShort` only, while OPEN, LOAD and THRU appear only in refusals, and the ordinary row is a refusal on the parallel port. I add a failed library pass for each of the other three standards, which must end both sequences and show the calibration state. I also add a failed library pass of an ordinary sweep, where `AutoCalStep` and `InternalCalStep` must stay at 1 and 2. The comment above the test speaks only of an ordinary sweep's refusal, so I extend it to cover the failure too.

Order matters because `Sweep` is global state that outlives the fixture. The calibrator's table ends with an ordinary sweep today, and I insert the new rows before that one so that it still does. The new test also ends with an ordinary sweep, so `Sweep.SweepRequester` is left at `RequesterSweepButtons` and not at the two-port sequence. I prefer this to assigning the requester in `SetUp`, which would change the starting conditions of tests that do not set it themselves.

Every loop that I extend or add streams `c.name`, so a failing row identifies itself. The new test sets `QF6TInterface` and `QF6TDetectorMask` to 0 for each case, because its refusal by the second family depends on the detectors being absent. The main thing to confirm when it first runs is that the engine recognises the two-port sweep by its requester alone; the declaration of `InterruptSequence` suggests that it does.

@@ -68,6 +68,9 @@
         Instrument.QF6TDetectorMask = 0;
         Window.SweepDown = true;
         Window.Status.clear();
+        // As in a continuous series: the refusal must release that button too.
+        Window.ContDown = true;
+        Window.SweepEnabled = false;
         Remote.Events.clear();
         Remote.Ends.clear();
         Sweep.SweepIdle = false;
@@ -76,6 +79,8 @@
         EXPECT_EQ(Window.LastStatus(), c.status) << c.name;
         EXPECT_FALSE(Window.SweepDown) << c.name;
         EXPECT_TRUE(Sweep.SweepIdle) << c.name;
+        EXPECT_FALSE(Window.ContDown) << c.name;
+        EXPECT_TRUE(Window.SweepEnabled) << c.name;
         EXPECT_EQ(Remote.Events, std::vector<int32_t>{3}) << c.name << ": no start, only the end of the data";
         EXPECT_EQ(Remote.Ends, std::vector<int32_t>{2}) << c.name;
         EXPECT_EQ(Sweep.LastPointIndex, c.detectionPrepared ? Sweep.NumPoints - 1 : 99) << c.name;
@@ -102,7 +107,10 @@
         Sweep.SweepTimerId = 5;
         Sweep.SweepIdle = false;
         Window.SweepDown = true;
+        Remote.Ends.clear();
         Window.ReleaseSweep();
+        // Whatever the family, the remote client learns of the stop, and once.
+        EXPECT_EQ(Remote.Ends, std::vector<int32_t>{2}) << c.name;
         EXPECT_EQ(Window.LastStatus(), "Sweep stopped incomplete!") << c.name;
         EXPECT_EQ(Core.ControlByte, c.controlByte) << c.name;
         EXPECT_EQ(Sweep.SweepTimerId, c.timer) << c.name;
@@ -140,8 +148,12 @@
     TRecordingTools tools;
     Select(InstrumentTypeLibraryFirst, ControlModeUSB);
     Window.SweepDown = true;
+    // A continuous series does not go on after the failed pass either.
+    Window.ContDown = true;
     WMSweepDone(0, -99);
     EXPECT_EQ(Window.LastStatus(), "Sweep error in DLL Device. Sweep terminated.");
+    EXPECT_FALSE(Window.ContDown);
+    EXPECT_EQ(Remote.Ends, std::vector<int32_t>{2});
     EXPECT_FALSE(Window.SweepDown);
     // The tools that waited for the sweep let go, as when the instrument is offline.
     EXPECT_EQ(tools.Calls, (std::vector<std::string>{"CrystalStopped", "EndSpec(true)", "StopPowerSweep(1)"}));
@@ -161,7 +173,7 @@
 // without its detectors, a library that is not loaded, a type no family has) or whose data the
 // library reports lost ends the calibrator's sequence that waits for it, and the calibration
 // window shows the standards it has: no later sweep-done may be taken for the sequence's next
-// step. An ordinary sweep's refusal leaves a sequence alone.
+// step. An ordinary sweep that is refused or whose pass failed leaves a sequence alone.
 TEST_F(SweepDriver, AStandardsPassThatTheInstrumentDoesNotRunEndsTheCalibratorsSequence) {
     TRecordingCalibrationWindow calibration;
     struct Case {
@@ -176,6 +188,11 @@
         {"instrument library not loaded", InstrumentTypeLibraryFirst, ControlModeUSB, RequesterLoad, false, true},
         {"a type no family has", 1000, ControlModeUSB, RequesterThru, false, true},
         {"library pass failed", InstrumentTypeLibraryFirst, ControlModeUSB, RequesterShort, true, true},
+        {"library pass of the OPEN failed", InstrumentTypeLibraryFirst, ControlModeUSB, RequesterOpen, true, true},
+        {"library pass of the LOAD failed", InstrumentTypeLibraryFirst, ControlModeUSB, RequesterLoad, true, true},
+        {"library pass of the THRU failed", InstrumentTypeLibraryFirst, ControlModeUSB, RequesterThru, true, true},
+        {"library pass of an ordinary sweep failed", InstrumentTypeLibraryFirst, ControlModeUSB,
+         RequesterSweepButtons, true, false},
         {"ordinary sweep on the parallel port", BuiltInModel1, ControlModeLPT0, RequesterSweepButtons, false, false},
     };
     for (const Case& c : cases) {
@@ -199,4 +216,58 @@
     }
     Calibration.AutoCalStep = Calibration.InternalCalStep = 255;
 }
+
+// A sweep of the two-port sequence that ends without its data (refused by the instrument,
+// reported failed by a library, stopped by the user) ends the sequence: the main window learns
+// that it was interrupted, and no next step follows. An ordinary sweep that ends the same way
+// interrupts nothing. The remote client learns of every such end once.
+TEST_F(SweepDriver, ASweepWithoutItsDataEndsTheTwoPortSequence) {
+    enum class Ending { Refused, Failed, Stopped };
+    struct Case {
+        const char* name;
+        int32_t type, controlMode;
+        int32_t requester;
+        Ending ending;
+        bool interrupted;
+    } cases[] = {
+        {"refused, parallel port", BuiltInModel1, ControlModeLPT0, RequesterTwoPortSequence, Ending::Refused, true},
+        {"refused, second family without detectors", InstrumentTypeQF6T, ControlModeNone,
+         RequesterTwoPortSequence, Ending::Refused, true},
+        {"refused, instrument library not loaded", InstrumentTypeLibraryFirst, ControlModeUSB,
+         RequesterTwoPortSequence, Ending::Refused, true},
+        {"refused, a type no family has", 1000, ControlModeUSB, RequesterTwoPortSequence, Ending::Refused, true},
+        {"failed, instrument library", InstrumentTypeLibraryFirst, ControlModeUSB,
+         RequesterTwoPortSequence, Ending::Failed, true},
+        {"stopped, second family", InstrumentTypeQF6T, ControlModeNone,
+         RequesterTwoPortSequence, Ending::Stopped, true},
+        {"stopped, instrument library", InstrumentTypeLibraryFirst, ControlModeUSB,
+         RequesterTwoPortSequence, Ending::Stopped, true},
+        {"ordinary sweep refused", BuiltInModel1, ControlModeLPT0, RequesterSweepButtons, Ending::Refused, false},
+        {"ordinary sweep failed", InstrumentTypeLibraryFirst, ControlModeUSB,
+         RequesterSweepButtons, Ending::Failed, false},
+        {"ordinary sweep stopped", InstrumentTypeLibraryFirst, ControlModeUSB,
+         RequesterSweepButtons, Ending::Stopped, false},
+    };
+    for (const Case& c : cases) {
+        Select(c.type, c.controlMode);
+        Instrument.QF6TInterface = 0;
+        Instrument.QF6TDetectorMask = 0;
+        Sweep.SweepRequester = c.requester;
+        Sweep.SweepIdle = false;
+        Window.SweepDown = true;
+        Window.SequenceInterruptions = 0;
+        Window.SequenceSteps = 0;
+        Remote.Ends.clear();
+        if (c.ending == Ending::Refused)
+            InitSweep();
+        else if (c.ending == Ending::Failed)
+            WMSweepDone(0, -99);
+        else
+            Window.ReleaseSweep();
+        EXPECT_EQ(Window.SequenceInterruptions > 0, c.interrupted) << c.name;
+        EXPECT_EQ(Window.SequenceSteps, 0) << c.name;
+        EXPECT_FALSE(Window.SweepDown) << c.name;
+        EXPECT_EQ(Remote.Ends, std::vector<int32_t>{2}) << c.name;
+    }
+}
 }  // namespace
